When an INI file starts with a UTF-8 byte order mark, as some editors leave it, a section header on its first line is not recognised. Its settings read as defaults, and writing one of them starts a second section of the same name. Such a first section should be read and updated like any other, and the mark should stay at the start of the saved file.

The constructor cuts the file at LF and nowhere else, so whatever precedes the first LF becomes the first entry of `m_lines`. If an editor has put the bytes EF BB BF in front, that entry starts with 0xEF instead of a bracket. The header check presumably wants `[` as the first character after blanks, so the section is missed. The settings code reads `DirBas` from its directory section with a fallback, so the operator's value is silently ignored. As a missing section is appended at the end of the file, a later write creates a duplicate.

Take a file holding the mark, then `[Directory]` and `DirBas=/prog`, each ended by CR LF. Today the first entry is the mark joined to `[Directory]`, and reading `DirBas` gives the caller's default. With the mark split off, the entries are the three mark bytes, `[Directory]` with its line end, and `DirBas=/prog` with its line end. The header is then an ordinary line, and the read should give `/prog`.

I could drop the mark while loading, but then saving would change bytes that nobody asked to change, and the editor might guess another encoding next time. Stripping it in `body` is worse: `lineEnd` takes everything past the size of the body, so a shorter view would return the wrong tail, and `body` does not know which line is the first. An entry of its own needs neither. Joining the entries in order reproduces the file, and the mark comes before any header, so it belongs to no section. I put the splitting into `splitLines`, next to `body`, so the rule about line ends and the rule about the mark stand together.

One other place has to know about this entry. `terminate` gives a line without LF a CR LF before something follows it. In a file that holds nothing but the mark, the mark is the last entry, and a first write would put a blank line between it and the new header. I exempt it there, but only at index 0. The same three bytes at the end of a longer file are ordinary text, and without a line end they would run into the new header and hide it. A file without the mark is split exactly as before.

There is one consequence to accept: a file that already gained a duplicate section now yields the values of the first one, because lookups take the first match. That agrees with how repeated sections are treated generally, though the older values come back. Tests should pin down reading and replacing a key in a first section behind the mark, with `contents` otherwise unchanged. They should also write into a file of the mark alone, expecting the header directly after it, and into one whose last unterminated line is those bytes, expecting CR LF in between.

@@ -23,6 +23,29 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// The byte order mark some editors put in front of text saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's lines, each with its own line end if it had one. A byte order
+// mark at the start becomes an entry of its own, so that a header right
+// after it is found and the file keeps the mark.
+QList<QByteArray> splitLines(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    if (data.startsWith(Utf8Mark)) {
+        lines.append(QByteArray(Utf8Mark));
+        start = lines.first().size();
+    }
+    while (start < data.size()) {
+        const qsizetype nl = data.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? data.size() : nl + 1;
+        lines.append(data.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // A line without its line end. A lone CR at the very end of the file counts
@@ -192,13 +215,7 @@
     // file counts as unreadable, and so is never written over.
     if (readRegularFile(path, MaxBytes, &data, &m_readError) != FileReadResult::Read)
         return;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? data.size() : nl + 1;
-        m_lines.append(data.sliced(start, end - start));
-        start = end;
-    }
+    m_lines = splitLines(data);
 }
 
 bool IniFile::hasKey(const QByteArray &section, const QByteArray &key) const
@@ -253,9 +270,12 @@
 
     // A line that is about to get a successor needs a line end of its own.
     // A last line that ends in a lone CR reads as ended, but only while
-    // nothing follows it: the reader splits lines at LF alone.
+    // nothing follows it: the reader splits lines at LF alone. A byte order
+    // mark at the start of the file is no line and gets no line end.
     auto terminate = [this](qsizetype index) {
         if (index < 0 || m_lines[index].endsWith('\n'))
+            return;
+        if (index == 0 && m_lines[index] == Utf8Mark)
             return;
         m_lines[index] += m_lines[index].endsWith('\r') ? QByteArrayLiteral("\n") : crlf;
     };
